The station applies progress events and works out percent, rate and run time far more often than it does anything else with a board, so that code is the natural target for speeding up. The board tests don't yet pin its results tightly enough to do that safely. They ignore what a progress event returns, check few percent values, and don't check the rate between events, the clock of an ended board, or the lookup of phase names directly. Please cover those cases, along with the last phase a board reached, without loosening any existing check. Only the tests should change.

The code worth making faster here is what runs for every progress event and every time a view asks about a board: `apply_event` with a progress event, `phase_percent`, `phase_rate`, `board_seconds` and the lookup of a phase by its name. A running board probably gets many progress events for each phase event, and the live table probably asks for the derived numbers on each refresh. This file can't speed any of that up itself, because it only holds tests. What it can do is fix the results, so that a faster version can't quietly change them.

The clearest gap is in the progress test. It calls `apply_event` with `progress(20000, 80000)` and throws the return value away, and it does the same with `progress(79999, 80000)`. The return value means that the phase or the file moved, and a caller probably uses it to decide whether something deserves a log line. If a rewrite returned true for each progress event, the existing lines would still pass, while the caller would do extra work on the most frequent event of all.

So I wrap both calls in `EXPECT_FALSE`. After the first one I also check that the phase is still `Phase::Loading` and that `done` and `total` hold 20000 and 80000. The percent of 25 only proves the ratio, because 1 of 4 gives the same 25. The rate of 10000.0 does tie down `done`, but nothing there ties down `total` on its own. Checking the two stored fields directly also makes a failure easier to read.

The rate needs more than one kind of moment. The present checks ask for it at 500 ms, when loading begins, and at 2500 ms, the moment of the progress event. Neither tells whether the rate follows the `now` that is passed in or is fixed when the event arrives. Storing the rate in the board at each event is exactly the sort of shortcut someone might take to save a division, and it would pass today.

The new rate test separates those two designs. Loading begins at 1000 ms and 20000 bytes are reported at 3000 ms, so the rate at 3000 ms is 20000 over 2 s, or 10000. Asked again at 5000 ms with no new event, it must be 20000 over 4 s, or 5000. A rate stored at the event would still say 10000 and fail. When 60000 bytes are reported at 5000 ms, the same 4 s give 15000.

The same test then moves on to verifying at 6000 ms. The rate at 7000 ms must be 0, because the new phase has no progress yet. With 24000 bytes at 8000 ms it must be 12000, counted over the 2 s since verifying began. Were the time still counted from the start of loading, the same bytes would be spread over 7 s and give roughly 3429, so a forgotten reset of the phase's start time shows up clearly.

I leave out the rate at the very instant a phase starts when bytes have already arrived. The elapsed time is zero there, and the header only promises 0 before any progress, so an expectation would be my guess rather than something the program has stated. Each nonzero rate I check therefore has at least two whole seconds behind it, and each division comes out exactly in a double.

For the percent I use a small table in the file's usual style, with a fresh board for each row so that no row depends on the one before. The present values 25 and 99 say little about the boundaries. 799 of 80000 must still be 0 and 800 of 80000 must be 1, while 2 of 3 must be 66 and not 67. A version that rounds to the nearest percent but holds back 100 until the end would satisfy both 25 and 99, and would fail on 2 of 3.

Three more rows cover the ends of the range. 0 of 80000 is 0 and not -1, because the size is known even though nothing has moved yet. 80000 of 80000 is 100, which complements the existing comment that 100 % comes only when everything is there. 4096 of 0 is -1, because a total of 0 means an unknown size and must not reach a division. I don't add a row with more bytes done than the total, since I know of no stated result for it.

`board_seconds` has one check in the progress test, 3.0 at 3000 ms on a running board. The header also says it is 0 while the board is queued and is the run time once the board has ended. The new test follows one board through all of that: 0 while queued, 1.5 at 1500 ms, and 2.25 when it ends at 2250 ms. Asked at 60000 ms it must still be 2.25. An implementation that always subtracts the start from `now` would give 60 there, and an ended row would seem to keep running.

The phase steps already include `phase("calibrating")`, an unknown name that leaves the row alone. They don't try names that the station knows but that a vexal must not set. I add "done", "failed" and "queued" after it, with a file name that differs from the current one. Each must return false and leave `Phase::Loading` with "app.s28". The different file name matters: if one of those events were partly applied, `board.file` would become "other.s28" and the row would fail.

This guards against a particular simplification. It would be tempting to build one table from `phase_name` and use it in both directions, and then "done" would look like a valid phase event and end a board while its process still runs. Beside the steps, a direct test of `vexal_phase_named` checks the six names it must find and the station's own names it must refuse. It also refuses "loadin" and "loadings", so that a lookup comparing only a prefix or the first letters is caught. I leave `Phase::Started` out of that list because I haven't confirmed the name it prints.

`reached` is the remaining field that `apply_event` maintains as phases pass. In the step loop every expected phase is one of vexal's, so `board.reached` must equal `step.phase` on each row, including the rows where the event is refused. In the ended-board test I first enter verifying and then finish the board. `reached` must be `Phase::Verifying` both before and after the late loading event, while the phase itself stays `Phase::Done`. A late progress event must return false as well.

I considered a timing loop or a benchmark instead, and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Exact values on times built from `kT0` are deterministic and add next to nothing to the run. The existing expectations all stay, so the file only becomes stricter, and it needs no new include.

@@ -66,6 +66,10 @@
       {phase("loading", "app.s28"), true, Phase::Loading, "app.s28"},  // a nested file: same phase, new file
       {phase("loading", "app.s28"), false, Phase::Loading, "app.s28"},
       {phase("calibrating"), false, Phase::Loading, "app.s28"},  // unknown: the row keeps what it knew
+      // phases only the station gives a board: no event may set them, nor bring in its file
+      {phase("done", "other.s28"), false, Phase::Loading, "app.s28"},
+      {phase("failed", "other.s28"), false, Phase::Loading, "app.s28"},
+      {phase("queued", "other.s28"), false, Phase::Loading, "app.s28"},
       {phase("verifying", "app.s28"), true, Phase::Verifying, "app.s28"},
       {phase("reading", "out.bin"), true, Phase::Reading, "out.bin"},
       {phase("writing", "key.bin"), true, Phase::Writing, "key.bin"},
@@ -75,6 +79,7 @@
     EXPECT_EQ(apply_event(board, step.event, kT0), step.changed) << step.event.phase;
     EXPECT_EQ(board.phase, step.phase) << step.event.phase;
     EXPECT_EQ(board.file, step.file) << step.event.phase;
+    EXPECT_EQ(board.reached, step.phase) << step.event.phase;
   }
 }
 
@@ -86,10 +91,14 @@
   EXPECT_EQ(phase_rate(board, kT0 + milliseconds(500)), 0);
   // 20000 of 80000 is 25 %, and 20000 bytes over the 2 s since loading began at 500 ms give 10000
   // bytes a second, so the rate counts from the phase's start, not the board's.
-  apply_event(board, progress(20000, 80000), kT0 + milliseconds(2500));
+  // Progress moves neither the phase nor the file, so apply_event returns false for it.
+  EXPECT_FALSE(apply_event(board, progress(20000, 80000), kT0 + milliseconds(2500)));
+  EXPECT_EQ(board.phase, Phase::Loading);
+  EXPECT_EQ(board.done, 20000);
+  EXPECT_EQ(board.total, 80000);
   EXPECT_EQ(phase_percent(board), 25);
   EXPECT_DOUBLE_EQ(phase_rate(board, kT0 + milliseconds(2500)), 10000.0);
-  apply_event(board, progress(79999, 80000), kT0 + milliseconds(2600));
+  EXPECT_FALSE(apply_event(board, progress(79999, 80000), kT0 + milliseconds(2600)));
   EXPECT_EQ(phase_percent(board), 99);  // 100 % only when it is all there
   // A new phase resets its progress: the percent returns to -1 and done to 0, while board_seconds
   // still counts from kT0, 3000 ms giving 3.0.
@@ -97,6 +106,55 @@
   EXPECT_EQ(phase_percent(board), -1);
   EXPECT_EQ(board.done, 0);
   EXPECT_DOUBLE_EQ(board_seconds(board, kT0 + milliseconds(3000)), 3.0);
+}
+
+// The rate follows the time it is asked for, not the time of the last progress event.
+TEST(StationBoard, RateIsTheAverageSinceThePhaseBegan) {
+  Board board = started_board();
+  apply_event(board, phase("loading", "fw.s28"), kT0 + milliseconds(1000));
+  apply_event(board, progress(20000, 80000), kT0 + milliseconds(3000));
+  EXPECT_DOUBLE_EQ(phase_rate(board, kT0 + milliseconds(3000)), 10000.0);
+  // No new bytes for another 2 s: the same 20000 bytes now took 4 s.
+  EXPECT_DOUBLE_EQ(phase_rate(board, kT0 + milliseconds(5000)), 5000.0);
+  apply_event(board, progress(60000, 80000), kT0 + milliseconds(5000));
+  EXPECT_DOUBLE_EQ(phase_rate(board, kT0 + milliseconds(5000)), 15000.0);
+  // The next phase starts over, with its own bytes and its own time.
+  apply_event(board, phase("verifying", "fw.s28"), kT0 + milliseconds(6000));
+  EXPECT_DOUBLE_EQ(phase_rate(board, kT0 + milliseconds(7000)), 0);
+  apply_event(board, progress(24000, 80000), kT0 + milliseconds(8000));
+  EXPECT_DOUBLE_EQ(phase_rate(board, kT0 + milliseconds(8000)), 12000.0);
+}
+
+TEST(StationBoard, PercentIsWholeAndRoundedDown) {
+  const struct {
+    std::int64_t done;
+    std::int64_t total;
+    int percent;
+  } cases[] = {
+      {0, 80000, 0},  // the size is known, so this is 0 and not -1
+      {799, 80000, 0},
+      {800, 80000, 1},
+      {2, 3, 66},
+      {80000, 80000, 100},
+      {4096, 0, -1},  // bytes, but no size to measure them against
+  };
+  for (const auto& c : cases) {
+    Board board = started_board();
+    apply_event(board, phase("loading", "fw.s28"), kT0);
+    apply_event(board, progress(c.done, c.total), kT0 + milliseconds(1000));
+    EXPECT_EQ(phase_percent(board), c.percent) << c.done << " of " << c.total;
+  }
+}
+
+// A board's clock stands at 0 while it is queued, runs from its start and stops at its end.
+TEST(StationBoard, SecondsStopWhenTheBoardEnds) {
+  Board board;
+  EXPECT_DOUBLE_EQ(board_seconds(board, kT0), 0);
+  start_board(board, kT0, "");
+  EXPECT_DOUBLE_EQ(board_seconds(board, kT0 + milliseconds(1500)), 1.5);
+  finish_board(board, W_EXITCODE(0, 0), kT0 + milliseconds(2250), "");
+  EXPECT_DOUBLE_EQ(board_seconds(board, kT0 + milliseconds(2250)), 2.25);
+  EXPECT_DOUBLE_EQ(board_seconds(board, kT0 + milliseconds(60000)), 2.25);
 }
 
 // The identity is stored, but apply_event returns false for it.
@@ -247,9 +305,13 @@
 // Once the board is finished, apply_event ignores the event and returns false, so Done stays.
 TEST(StationBoard, AnEndedBoardTakesNoMoreEvents) {
   Board board = started_board();
+  apply_event(board, phase("verifying", "fw.s28"), kT0);
   finish_board(board, W_EXITCODE(0, 0), kT0, "");
+  EXPECT_EQ(board.reached, Phase::Verifying);  // the last phase entered outlives the end
   EXPECT_FALSE(apply_event(board, phase("loading", "late.s28"), kT0));
+  EXPECT_FALSE(apply_event(board, progress(10, 20), kT0));
   EXPECT_EQ(board.phase, Phase::Done);
+  EXPECT_EQ(board.reached, Phase::Verifying);
 }
 
 TEST(StationBoard, FailuresOfTheStationsOwn) {
@@ -283,5 +345,28 @@
   for (const auto& c : cases) EXPECT_STREQ(phase_name(c.phase), c.name);
 }
 
+// The way back, from the name in a phase event: only vexal's own phases, and only by their whole name.
+TEST(StationBoard, OnlyVexalsPhasesAreFoundByName) {
+  const struct {
+    const char* name;
+    std::optional<Phase> phase;
+  } cases[] = {
+      {"opening", Phase::Opening},
+      {"identity", Phase::Identity},
+      {"loading", Phase::Loading},
+      {"reading", Phase::Reading},
+      {"writing", Phase::Writing},
+      {"verifying", Phase::Verifying},
+      {"queued", std::nullopt},  // the station's own
+      {"done", std::nullopt},
+      {"failed", std::nullopt},
+      {"not started", std::nullopt},
+      {"calibrating", std::nullopt},  // nobody's
+      {"loadin", std::nullopt},
+      {"loadings", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vexal_phase_named(c.name), c.phase) << c.name;
+}
+
 }  // namespace
 }  // namespace vx::station
